A file-list line longer than 511 characters is read in pieces, and each piece is then treated as a line of its own. Long names get cut, keywords at the end of the line are lost, and the tail of a long comment can even be analyzed as a member. Each line of DD:FILELIST should be read whole, whatever its length, so that one line names at most one member. A carriage return at the end of the last line should also be dropped when no newline follows it. Messages, return codes and member order should otherwise stay as they are.

ProcessMultipleFiles reads DD:FILELIST with std::fgets into a buffer of kFileListLineSize, which is 512. fgets stores at most 511 characters plus the terminating NUL, and it returns just as successfully when the newline has not been reached yet. The loop never checks for that. It passes whatever the buffer holds through LineText to ParseFileListLine, and the next fgets continues in the middle of the same line.

The limits next to the buffer size show that such lines are legitimate. A container name may have 230 characters and a file name 254, and the local file is also cut at kFileNameMax, which is 254. Those three with two separating blanks already make 740 characters, before any quotes or RM= and RMDD= keywords. The program accepts names that its own line buffer cannot carry together.

As a first example, take a line with a container name of 200 characters, a file name of 250 and a local file of 100, separated by single blanks. It is 552 characters long. The first fgets returns 511 of them, so the local file arrives with 59 characters instead of 100, and the member is analyzed with that wrong path. The second fgets returns the remaining 41 characters, which look like a line holding only a container name. NormalizeRequestNames answers false for it, and the loop moves on without a message.

The second example is worse. Take a comment line of 530 characters that starts with an asterisk and whose last 19 characters are "OLD.JCL.LIB PAYROLL". The first 511 characters are recognised as a comment. The other 19 no longer start with an asterisk, so ParseFileListLine fills a request with container OLD.JCL.LIB and file PAYROLL, and ProcessSingleFile runs for a member that the user had commented out. With whole lines, the first example yields one request with all 100 characters of the local file, and the second yields no request at all.

A larger buffer would only move the boundary. Quotes, repeated blanks and long comments have no fixed upper length, so any constant has a line that exceeds it. Detecting an overlong line and rejecting it would be honest, but it would refuse names that the limits allow. I therefore want a line that grows as it is read, and a std::string does that without manual memory handling.

Joining fgets pieces until one contains a newline looks tempting, but it has a trap with NUL bytes. fgets does not report how much it read, so a line holding a NUL looks like a piece without a newline, and the next line would be glued to it. Reading with std::getc up to the newline avoids that ambiguity. Today the text of such a line ends at the NUL, because LineText builds its string_view from a C string. I keep that by resizing the line to the position of its first NUL.

Carriage returns need a decision as well. LineText drops one only when it found a newline, so a last line "LIB MEM\r" at the end of the file keeps the carriage return as part of the file name. A list written on another platform without a final newline then names a member that probably does not exist. Once the line is read in one place, the same rule can apply with or without the newline, so the last line now gives MEM like any other line.

The end of the file has two cases. When the first std::getc of a line returns EOF, there is no further line and ReadLine answers false. When some characters come before EOF, they form a last line without a newline, which is handed out, and the following call finds EOF at once. An empty line is different from both, because its first character is the newline itself. It gives an empty text, which ParseFileListLine passes over as before.

A read error in the middle of a line must not name a member. fgets returns null when it meets an error, so the characters collected up to then are discarded today. I check std::ferror after collecting the characters and return false, which gives the same outcome. After the loop, the existing reaction stays: message 1680, or 3101 in Velkor mode, and the severity taken into maxRc.

ProcessMultipleFiles currently mixes opening the file, rejecting a folder, reading, reporting and closing with the loop over the members. Adding the line assembly there would make it harder to follow still. I put the handling of the file into a small class, FileListReader, in the unnamed namespace. It opens the list in its constructor, hands out one complete request at a time through NextRequest, and writes the message about an unreadable list in one place, where the function now has the same call twice. The function is then left with the members and their severities.

The class also settles closing. The stream is closed today by a plain call near the end of the function, so an exception that leaves the loop would skip it, and a string that grows with its input can throw std::bad_alloc. The destructor closes the stream on that path. On the normal path I still call Close explicitly before SetMaximumSeverity, so the order of these two steps does not change. Close sets the pointer to null, which makes the later destructor call harmless.

The price of the growing string is memory in proportion to the longest line. For a list that someone writes or generates to name members, this is negligible, and the same string is reused from line to line. Something that is not a file list at all, such as a huge file without a newline, would now be held in memory before it is parsed. I accept that, since any cap would bring back a length at which a line is silently cut. How the run reports memory running out at this point still has to be checked in the calling code.

The request no longer needs to be declared inside the loop. ProcessSingleFile takes it by non-const reference and may change it, but ParseFileListLine assigns a fresh MemberRequest before it fills in anything, so no keyword of one line can leak into the next. The signatures of ParseFileListLine and NormalizeRequestNames stay as they are. This matters because the unit tests and the file-list fuzzer call them directly.

Tests should run a list through ProcessMultipleFiles, since the splitting happens before the parser is reached. One list should hold the 552-character line and expect a single member whose local file is complete. Another should hold the 530-character comment followed by an ordinary line, and expect only the ordinary member to be framed in the import file. Lines of exactly 511 and 512 characters are worth adding as the old boundary, and so is a last line ending in a carriage return without a newline. A folder as DD:FILELIST should still give message 1680.

@@ -1,6 +1,7 @@
 // The member loop. Each member is validated, framed by its opening and closing import
 // records and analyzed; with a file list the maximum severity starts afresh for every
-// member and the run ends with the highest of them.
+// member and the run ends with the highest of them. A line of the file list is read whole,
+// whatever its length, so it names one member at most.
 #include "driver/member_loop.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 namespace kvr {
 namespace {
 
-constexpr size_t kFileListLineSize = 512;
+constexpr char kFileListName[] = "DD:FILELIST";
 constexpr size_t kTokenMax = 255;
 constexpr int32_t kContainerNameMax = 230;
 constexpr int32_t kFileNameMax = 254;
@@ -78,16 +79,62 @@
         request.localFile = token.substr(0, kFileNameMax);
 }
 
-// A line as read by fgets: cut at its newline, a carriage return before it dropped.
-std::string_view LineText(const char* buffer) {
-    std::string_view line(buffer);
-    const size_t newline = line.find('\n');
-    if (newline != std::string_view::npos) {
-        line = line.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return line;
-}
+// The file list, opened by the constructor and closed with its reader at the latest. It
+// hands out the members that the list names, in file order.
+class FileListReader {
+  public:
+    explicit FileListReader(const RunContext& run)
+        : run_(run), file_(KVRIOAPI_DD_fopen(kFileListName, "r", run.debug)) {
+        // A folder opens for reading but yields no line: it is no file list either.
+        struct stat status {};
+        if (file_ != nullptr && fstat(fileno(file_), &status) == 0 && S_ISDIR(status.st_mode))
+            Close();
+    }
+    FileListReader(const FileListReader&) = delete;
+    FileListReader& operator=(const FileListReader&) = delete;
+    ~FileListReader() { Close(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // True once an I/O error has ended the reading.
+    bool Failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+    // The next member of the open list; comments, empty lines and lines without both names
+    // are passed over. False when the list has ended or could not be read on.
+    bool NextRequest(MemberRequest& request) {
+        while (ReadLine()) {
+            if (ParseFileListLine(line_, request, run_.debug) &&
+                NormalizeRequestNames(request, run_.debug))
+                return true;
+        }
+        return false;
+    }
+    void ReportUnreadable() const {
+        KVRWriteMessageWithStrings(MessageFor(run_.mode, 1680, 3101), kFileListName,
+                                   nullptr, nullptr, nullptr);
+    }
+    void Close() {
+        if (file_ != nullptr) KVRIOAPI_DD_fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    // Reads one line without its newline and a carriage return at its end; a NUL ends the
+    // text of the line early.
+    bool ReadLine() {
+        line_.clear();
+        int c = std::getc(file_);
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::getc(file_))
+            line_ += static_cast<char>(c);
+        if (std::ferror(file_)) return false; // the beginning of a line names no member
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line_.resize(std::min(line_.find('\0'), line_.size()));
+        return true;
+    }
+
+    const RunContext& run_;
+    FILE* file_;
+    std::string line_; // the line read last
+};
 
 // Expands the opened member into its deck, walks the deck into import records and
 // releases the deck. An allocation failure that unwinds the analysis is reported here, once
@@ -196,24 +243,14 @@
 }
 
 void ProcessMultipleFiles(RunContext& run) {
-    FILE* fileList = KVRIOAPI_DD_fopen("DD:FILELIST", "r", run.debug);
-    // A folder opens for reading but yields no line: it is no file list either.
-    struct stat status {};
-    if (fileList != nullptr && fstat(fileno(fileList), &status) == 0 && S_ISDIR(status.st_mode)) {
-        KVRIOAPI_DD_fclose(fileList);
-        fileList = nullptr;
-    }
-    if (fileList == nullptr) {
-        KVRWriteMessageWithStrings(MessageFor(run.mode, 1680, 3101), "DD:FILELIST",
-                                   nullptr, nullptr, nullptr);
+    FileListReader fileList(run);
+    if (!fileList.IsOpen()) {
+        fileList.ReportUnreadable();
         return;
     }
     int32_t maxRc = 0;
-    char buffer[kFileListLineSize];
-    while (std::fgets(buffer, sizeof buffer, fileList) != nullptr) {
-        MemberRequest request;
-        if (!ParseFileListLine(LineText(buffer), request, run.debug)) continue;
-        if (!NormalizeRequestNames(request, run.debug)) continue;
+    MemberRequest request;
+    while (fileList.NextRequest(request)) {
         ProcessSingleFile(run, request);
         maxRc = std::max(maxRc, KVRU005());
         ResetMaximumSeverity();
@@ -221,12 +258,11 @@
         if (KVR_ImportFileFailed() || run.outOfMemory) break;
     }
     // A file list that could not be read to its end (an I/O error) leaves members out.
-    if (std::ferror(fileList)) {
-        KVRWriteMessageWithStrings(MessageFor(run.mode, 1680, 3101), "DD:FILELIST",
-                                   nullptr, nullptr, nullptr);
+    if (fileList.Failed()) {
+        fileList.ReportUnreadable();
         maxRc = std::max(maxRc, KVRU005());
     }
-    KVRIOAPI_DD_fclose(fileList);
+    fileList.Close();
     SetMaximumSeverity(maxRc);
 }
 
